The carry-along kit tests are hard to trust around the 250-line limit. One test runs three scenarios on the same transaction: a kit refused on line 249, a kit that just fits, and a kit one line too long. The last scenario only notes which line should be taken back and never checks the transaction left behind.

Give each scenario its own fresh transaction, and check the resulting lines and count. Show too that a smaller kit still fits where a larger one was refused. The kit tests should also stop repeating the steps that open the kit database.

The test CarryAlongKitThatWouldPass250LinesIsTakenBack holds three scenarios in one body. It first rings up TRIO on line 249 and expects a refusal. It then sets LineCount back to 246, rings up TRIO on line 247 and expects it to fit. Finally it sets LineCount to 247, rings up TRIO on line 248 and expects another refusal. All three work on the same RegisterState, so the second and third start from whatever the previous one left in the line arrays.

Moving LineCount by hand does not clean the slots above it. After the fitting scenario, slots 248 to 250 hold the three components of TRIO. The test then sets LineCount to 247 and rings up the next kit on line 248. That replaces the product code in slot 248, but slots 249 and 250 still carry codes from the kit before. A check that those slots are empty could not be written there, even though it is the natural check after a refusal.

The last scenario also uses a weaker stand-in for the window than the first. The first calls expectTakenBack(249), whose expectation really removes the line. The last uses an action that only stores the line number in deleted. After that refusal LineCount is still 248 and the kit line is still in slot 248, so the only things checked are the return value, the message, the clearing of the entry box and the number 248. The transaction the cashier would be left with is not examined.

There is an ordering problem as well. The expectations for ClearEntryBox and removeLine(248) are set before the fitting kit is exploded, although they belong to the refusal after it. If the fitting kit were wrongly refused, it would use up the ClearEntryBox expectation and call removeLine with 247, and the failure output would mix two scenarios. With one scenario per test, a failure points at the case that broke.

I therefore split the body into three tests, each on the fresh fixture that GoogleTest builds for it. Resetting the arrays between scenarios inside one test would also be possible, but it would need a list of the fields to clear, and that list would have to follow the state record. A new fixture needs no such knowledge, and the test names then say which side of the limit is meant.

A parameterised table is another candidate, since the three scenarios differ in the starting line. I decide against it because the expected results differ in kind: one case checks three added components and a total, another checks emptied slots, and the third goes on to a second kit. A table would need optional columns or branches, and the result would be harder to read than three short tests.

The set-up that these tests share moves into the fixture. FillLines takes a count, sets LineCount and writes SVC into slots 1 to that count, which is what the two hand-written loops for 248 and 247 do now. Only the product code is written, so the filler lines carry no quantity or price and add nothing to the total. The parameter is int16_t, the type CurrentLine is cast to elsewhere in the tests, which avoids a narrowing assignment if LineCount has that type too.

The second repeated pattern is the explosion itself. ExplodeKit expects the kit table to be open and closes it afterwards, so each call is preceded by OpenDb for DbNumber::Kits and by a local string for the code. I put this into a fixture function, Explode, which returns the result of ExplodeKit unchanged. The tests still state themselves whether they expect true or false, so the helper does not hide the outcome.

The string passed to ExplodeKit is also an output: it ends as the last component code. Two tests rely on that, one expecting SVC and one expecting HUGE. If Explode returned only the bool, those checks would be lost, so the fixture keeps the string in lastCode. A small result struct would work too, but most calls need only the bool, and EXPECT_TRUE(Explode("ASKING")) reads better than unpacking a member each time.

The present tests stop at once through ASSERT_TRUE when OpenDb fails. That macro cannot be used in a function that returns a value, so Explode reports the failure with ADD_FAILURE and returns false without calling ExplodeKit. The explicit failure matters for the refusal tests: a bare false would satisfy the EXPECT_FALSE they state, and a kit database that does not open would show only indirectly, through the message that never came and the checks after it.

For the case that just fits, take TRIO on line 247. Today the test sees the return value true and a LineCount of 250, and nothing more. The new test also expects CurrentLine 250, WIDGET, SVC and CASE12 in slots 248, 249 and 250, CASE12 in lastCode, and a sale total of 134.99 from 9.99, 25 and 100. It also pins AskSerial to exactly one call, where the present test allows any number, because WIDGET is the component with a serial number.

For the case one line too long, TRIO stands on line 248 and would need line 251. Today the scenario ends with deleted equal to 248 and LineCount still 248. In the new test expectTakenBack(248) demands the same line number and really takes the line out. LineCount is then 247, slot 247 still holds SVC and slot 248 is empty. Nothing is loosened, because a removeLine call with another number still fails.

The present sequence has one useful side effect: it shows that a kit can be added after an earlier one was refused. I do not want to lose that, so the same test goes on with BUNDLE on line 248. BUNDLE adds two lines, WIDGET and SVC, which end exactly at 250. This is also a more realistic sequence than setting the count back by hand, since the room comes from the refusal itself.

The remaining kit tests change only in how they call ExplodeKit and, in one of them, in how the lines before the kit are filled. The abort test keeps its message, its HUGE check and its checks for an empty transaction, and the test that counts only real products keeps its expectations around lines 248 to 250. The SetUp comment that leaves the kit database to the tests has to name Explode instead. The first refusal test keeps the icon check and the check that the kit database is closed, and I add that slot 248 still holds SVC, so a take-back that removes one line too many is caught.

@@ -156,7 +156,7 @@
                   {"Qty 3", Money::fromWhole(1)}});
         f.AddRow(std::string(suite::fn::Gift), "Gift", {{"Certificate SN", "G-100"}, {"Face Value", LookupM("25")}});
 
-        // Opened only after the rows are in. The kit database is left to the tests, because
+        // Opened only after the rows are in. The kit database is left to Explode, because
         // ExplodeKit closes it and each call needs it opened again.
         ASSERT_TRUE(OpenDb(st, DbNumber::Products));
         ASSERT_TRUE(OpenDb(st, DbNumber::Gift));
@@ -164,6 +164,27 @@
     // Assigning an empty record drops the database handles while the store they belong to still
     // exists.
     void TearDown() override { st.DbHandles = DbHandlesRecord{}; }
+
+    // The string given to ExplodeKit by the last Explode, as ExplodeKit left it.
+    std::string lastCode;
+
+    // Opens the kit database and explodes `kit` after the current line. The result is ExplodeKit's own.
+    // A database that does not open is a failure of its own, so it cannot pass for a refused kit.
+    bool Explode(const std::string& kit) {
+        if (!OpenDb(st, DbNumber::Kits)) {
+            ADD_FAILURE() << "The kit database does not open for " << kit;
+            return false;
+        }
+        lastCode = kit;
+        return ExplodeKit(st, screen, lastCode);
+    }
+
+    // Lines 1 to `count` taken by SVC. Only the code is written, without quantity or price, so the lines
+    // use up room and add nothing to the total.
+    void FillLines(int16_t count) {
+        st.TransHeader.LineCount = count;
+        for (int i = 1; i <= count; ++i) st.SaleLine.ProductCode[static_cast<size_t>(i)] = "SVC";
+    }
 
     // The entry box's part of a new line: the next slot, made current, looked up in mode 0 and filled from
     // the current product as the entry box fills it.
@@ -416,12 +437,10 @@
     // With the SKU search on, NOPE is tried as a SKU too and must still be skipped.
     st.Settings.Cells[SysDefCell::TrySku] = 1;
     ASSERT_EQ(RingUp("BUNDLE"), "");
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
-    std::string code = "BUNDLE";
-    EXPECT_TRUE(ExplodeKit(st, screen, code));
+    EXPECT_TRUE(Explode("BUNDLE"));
     // The caller's string is used as the working code, so it ends as the last component added, not
     // as the kit's name.
-    EXPECT_EQ(code, "SVC");
+    EXPECT_EQ(lastCode, "SVC");
     ASSERT_EQ(st.TransHeader.LineCount, 3);  // slot 1 empty, slot 3 not a product
     EXPECT_EQ(st.TransHeader.CurrentLine, 3);
     const auto& l = st.SaleLine;
@@ -457,9 +476,7 @@
     // quantity entry before asking.
     st.DialogExchange.KeypadPriceMode = 1;
     ASSERT_EQ(RingUp("BUNDLE"), "");
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
-    std::string code = "ASKING";
-    EXPECT_TRUE(ExplodeKit(st, screen, code));
+    EXPECT_TRUE(Explode("ASKING"));
     // A negative slot quantity is kept while negative quantities are allowed.
     std::vector<std::string> expected = {"quantity WIDGET mode 0", "serial WIDGET"};
     EXPECT_EQ(asked, expected);
@@ -472,9 +489,7 @@
     // With negative quantities refused the slot's -2 is asked for too.
     asked.clear();
     st.Settings.Cells[SysDefCell::NoNegativeQty] = 1;
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
-    code = "ASKING";
-    EXPECT_TRUE(ExplodeKit(st, screen, code));
+    EXPECT_TRUE(Explode("ASKING"));
     expected = {"quantity WIDGET mode 0", "serial WIDGET", "quantity SVC mode 0"};
     EXPECT_EQ(asked, expected);
     // No new kit line was rung up. The second explosion simply appends its two components after
@@ -484,11 +499,9 @@
 
 TEST_F(ProductLookup, CarryAlongKitStopsWhenTheTransactionIsAborted) {
     ASSERT_EQ(RingUp("BUNDLE"), "");
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
     prompts.ExpectBox("Exceeded System Limits -- This Transaction will be aborted.");
-    std::string code = "BIG";
-    EXPECT_FALSE(ExplodeKit(st, screen, code));
-    EXPECT_EQ(code, "HUGE");  // the third component was never added
+    EXPECT_FALSE(Explode("BIG"));
+    EXPECT_EQ(lastCode, "HUGE");  // the third component was never added
     // Not just the kit's components go: the abort empties the whole transaction, including the
     // BUNDLE line rung up before it. ExplodeKit has to notice this and stop, or SVC would land in
     // a new, empty transaction.
@@ -497,51 +510,59 @@
 }
 
 TEST_F(ProductLookup, CarryAlongKitThatWouldPass250LinesIsTakenBack) {
-    EXPECT_CALL(screen, AskSerial()).Times(::testing::AnyNumber());  // WIDGET's number
-    st.TransHeader.LineCount = 248;
-    for (int i = 1; i <= 248; ++i) st.SaleLine.ProductCode[static_cast<size_t>(i)] = "SVC";
+    FillLines(248);
     ASSERT_EQ(RingUp("TRIO"), "");  // line 249
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
     prompts.ExpectBox("Transactions are limited to 250 line items.").icon(ui::Icon::Information);
     expectTakenBack(249);
-    std::string code = "TRIO";
-    EXPECT_FALSE(ExplodeKit(st, screen, code));
+    EXPECT_FALSE(Explode("TRIO"));
     EXPECT_EQ(st.TransHeader.LineCount, 248);
+    EXPECT_EQ(st.SaleLine.ProductCode[248], "SVC");  // the line before the kit stays
     EXPECT_EQ(st.SaleLine.ProductCode[249], "");
     EXPECT_EQ(st.SaleLine.ProductCode[250], "");
     EXPECT_FALSE(st.DbHandles.Kits.isOpen());
-
-    // The window's delete-row command takes it back.
-    int deleted = 0;
-    EXPECT_CALL(screen, ClearEntryBox());
-    // This action only records the line number and removes nothing, which is enough to show that
-    // ExplodeKit asks for the kit's own line.
-    EXPECT_CALL(screen, removeLine(248)).WillOnce([&](int line) { deleted = line; });
-    st.TransHeader.LineCount = 246;
+}
+
+TEST_F(ProductLookup, CarryAlongKitMayEndOnLine250) {
+    EXPECT_CALL(screen, AskSerial());  // WIDGET's number
+    FillLines(246);
     ASSERT_EQ(RingUp("TRIO"), "");  // line 247: 247 + 3 = 250 fits
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
-    code = "TRIO";
-    EXPECT_TRUE(ExplodeKit(st, screen, code));
+    EXPECT_TRUE(Explode("TRIO"));
+    EXPECT_EQ(lastCode, "CASE12");
     EXPECT_EQ(st.TransHeader.LineCount, 250);
-    st.TransHeader.LineCount = 247;
-    ASSERT_EQ(RingUp("TRIO"), "");  // line 248
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
+    EXPECT_EQ(st.TransHeader.CurrentLine, 250);
+    EXPECT_EQ(st.SaleLine.ProductCode[248], "WIDGET");
+    EXPECT_EQ(st.SaleLine.ProductCode[249], "SVC");
+    EXPECT_EQ(st.SaleLine.ProductCode[250], "CASE12");
+    EXPECT_EQ(st.TransTotals.SaleTotal, LookupM("134.99"));  // 9.99 + 25 + 100
+}
+
+TEST_F(ProductLookup, CarryAlongKitOneLineTooLongLeavesRoomForASmallerOne) {
+    EXPECT_CALL(screen, AskSerial());  // WIDGET's number, for BUNDLE alone: TRIO adds no component
+    FillLines(247);
+    ASSERT_EQ(RingUp("TRIO"), "");  // line 248: 248 + 3 = 251 does not fit
     prompts.ExpectBox("Transactions are limited to 250 line items.");
-    code = "TRIO";
-    EXPECT_FALSE(ExplodeKit(st, screen, code));
-    EXPECT_EQ(deleted, 248);
+    expectTakenBack(248);
+    EXPECT_FALSE(Explode("TRIO"));
+    EXPECT_EQ(st.TransHeader.LineCount, 247);
+    EXPECT_EQ(st.SaleLine.ProductCode[247], "SVC");
+    EXPECT_EQ(st.SaleLine.ProductCode[248], "");
+
+    // The refusal gives line 248 back, and BUNDLE adds only two lines after it.
+    ASSERT_EQ(RingUp("BUNDLE"), "");
+    EXPECT_TRUE(Explode("BUNDLE"));
+    EXPECT_EQ(st.TransHeader.LineCount, 250);
+    EXPECT_EQ(st.SaleLine.ProductCode[248], "BUNDLE");
+    EXPECT_EQ(st.SaleLine.ProductCode[249], "WIDGET");
+    EXPECT_EQ(st.SaleLine.ProductCode[250], "SVC");
 }
 
 TEST_F(ProductLookup, CarryAlongKitCountsOnlyTheComponentsThatAreProducts) {
     EXPECT_CALL(screen, AskSerial()).Times(::testing::AnyNumber());  // WIDGET's number
     // BUNDLE names WIDGET, NOPE (not a product, nor a SKU) and SVC: two lines, which fit after 248.
     st.Settings.Cells[SysDefCell::TrySku] = 1;
-    st.TransHeader.LineCount = 247;
-    for (int i = 1; i <= 247; ++i) st.SaleLine.ProductCode[static_cast<size_t>(i)] = "SVC";
+    FillLines(247);
     ASSERT_EQ(RingUp("BUNDLE"), "");  // line 248
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
-    std::string code = "BUNDLE";
-    EXPECT_TRUE(ExplodeKit(st, screen, code));
+    EXPECT_TRUE(Explode("BUNDLE"));
     EXPECT_EQ(st.TransHeader.LineCount, 250);
     EXPECT_EQ(st.SaleLine.ProductCode[248], "BUNDLE");
     EXPECT_EQ(st.SaleLine.ProductCode[249], "WIDGET");
@@ -552,11 +573,9 @@
     // A component found by its SKU counts as a product: one line more than there is room for.
     st.TransHeader.LineCount = 248;
     ASSERT_EQ(RingUp("BUNDLE"), "");  // line 249
-    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
     prompts.ExpectBox("Transactions are limited to 250 line items.");
     expectTakenBack(249);
-    code = "BYSKU";
-    EXPECT_FALSE(ExplodeKit(st, screen, code));
+    EXPECT_FALSE(Explode("BYSKU"));
     EXPECT_EQ(st.TransHeader.LineCount, 248);
     EXPECT_EQ(st.DbHandles.Product1.Index(), "Product Code");
 }
